The printf check is meant to cover every translation of a key, but its test gives each tested key one German text. A check that ignored further languages, or named the wrong line for them, would still pass. Please cover strings with a second language, with the tested text in either position. For the faulty file, also verify the reported line, which translators need to find the fault.

The loop in this test builds a file in which the key under test has exactly one text, the German one. For a mismatch it expects the message "printf mismatch at line 9" and the value 9 in line. That pins the comparison of a single pair, but not that the check goes through all texts of a key. An implementation that compared only the first text of each string would satisfy the loop as it stands. The header promises that the placeholders of every translation match the key, so this is a real gap in what the test protects.

I keep the table of cases and run each case in three files: with the German text alone, with a French text behind it, and with the French text in front. This is better than a separate test with its own short list of keys, because each existing kind of mismatch then gets the same coverage without repeating the table. The French text is "=", which stands for the key itself. It therefore matches whatever the key contains, and the result still depends only on the German text, so passes keeps its meaning for all three files.

The line numbers follow from the layout that makeFile writes, counted from 0. With one language in the table and the "ok" string in front, the first text of the tested key is on line 9 and the second on line 10. Take "%d files" with "%s Dateien". Today this gives one file and one expected line, 9. With the new lines it gives three files: 9 for the German text alone, 9 again when French follows, and 10 when French comes first. The second file shows that a matching text after the fault neither hides it nor moves the reported line. The third shows that a matching text in front does not end the comparison early. A passing pair such as "100%% of %d" with "100%% von %d" must pass in all three files. The expected message is written out for each file, so the number in the text and the one in line are checked independently.

The part about the faulty file has a smaller gap of the same sort. It passes line to checkPrintfFormats and then looks only at the start of the message, so a call that left line at -1 would go unnoticed. The header says that on failure line holds the error line, for a faulty file as well. head fills two lines, so the Bad element is on the third line, and the expected value is 2 when counting from 0.

The failure output needs one addition. Since a case now runs three times, key and translation alone no longer identify the file, so I also print the expected line and the number of texts. All of these files are built without the byte-order mark. The UTF-8 reader probably counts lines differently, so I leave its line numbers out of this test.

@@ -287,15 +287,31 @@
 	};
 	for (const Case& c : cases)
 	{
-		std::string file = makeFile ({{"de", "Deutsch"}}, {{"ok", {{"de", "gut"}}}, {c.key, {{"de", c.translation}}}}, false);
-		String message;
-		int32 line = -1;
-		EXPECT_EQ (checkPrintfFormats (file.data (), static_cast<int32> (file.size ()), message, line), c.passes)
-			<< c.key << " / " << c.translation;
-		if (!c.passes)
+		struct Variant
 		{
-			EXPECT_EQ (text (message.text16 ()), u"printf mismatch at line 9");
-			EXPECT_EQ (line, 9);
+			std::vector<std::pair<std::string, std::string>> texts;
+			int32 line;
+			std::u16string message;
+		};
+		// The German text stands alone, before and behind a French one that always matches. Lines
+		// count from 0, so the key's first text is on line 9 and its second on line 10.
+		const Variant variants[] = {
+			{{{"de", c.translation}}, 9, u"printf mismatch at line 9"},
+			{{{"de", c.translation}, {"fr", "="}}, 9, u"printf mismatch at line 9"},
+			{{{"fr", "="}, {"de", c.translation}}, 10, u"printf mismatch at line 10"},
+		};
+		for (const Variant& v : variants)
+		{
+			std::string file = makeFile ({{"de", "Deutsch"}}, {{"ok", {{"de", "gut"}}}, {c.key, v.texts}}, false);
+			String message;
+			int32 line = -1;
+			EXPECT_EQ (checkPrintfFormats (file.data (), static_cast<int32> (file.size ()), message, line), c.passes)
+				<< c.key << " / " << c.translation << " / line " << v.line << " of " << v.texts.size () << " texts";
+			if (!c.passes)
+			{
+				EXPECT_EQ (text (message.text16 ()), v.message);
+				EXPECT_EQ (line, v.line);
+			}
 		}
 	}
 	// A faulty file gives the reader's own message.
@@ -307,4 +323,6 @@
 	// Inside the string table Bad is taken as a language element, and no key is set yet. Only the
 	// start is compared because the excerpt follows the message.
 	EXPECT_EQ (text (message.text16 ()).rfind (u"You must set the string key first!", 0), 0u);
-}
+	// The head fills lines 0 and 1, so Bad is on line 2.
+	EXPECT_EQ (line, 2);
+}
